The employer generation tests leave parts of the documented behaviour unchecked. Nothing feeds employerForRoll a roll below zero or above what a table's dice can show, although such rolls are meant to be clamped. Nothing calls employerInTables. rollEmployer is only compared with a few planned walks, and the expected kinds are a separate list that is never compared with the tables. Please cover these cases for the five built-in tables, so that a slip in a table's edge, dice or kind is caught here. Existing checks must stay as strict as they are.

The opening comment of this test says that the roll tests plan their faces with seedForRolls and that kindOfEmployer sorts by exact match. Both are checks against values written out by hand. They are worth having, but they only see the rolls and names somebody thought to list. The header promises a little more than that: out-of-range rolls are clamped, and employerInTables says whether some table gives a name. I want those promises checked here too.

Clamping is the clearest gap. The declaration of employerForRoll says that rolls outside the table's dice are clamped, so -1 has to read the row of 0. The top end is more interesting, because the minor periphery table is rolled with one die. Its highest total is 6, so a roll of 7 is already outside it, while 7 is an ordinary total for the other four tables. If a lookup clamped every table at 12, it could well go wrong on that one table.

To ask the same question of all five tables, the test needs to know two things about each: how many dice it takes and which kind of employer it names. I put these in a small TableFacts struct and a kTables array. The highest total follows from the dice count, because a die here runs from 0 to 6. That gives 12 for two dice and 6 for one, so I do not have to write the limit down a second time.

I could read the dice and the kind from builtInRules() instead, since the rule set holds both for every employer table. I decide against it. A test that takes its expectation from the same data as the code under test would follow any mistake in that data. If the minor table were given two dice by accident, such a test would agree with it. Five short rows written by hand are cheap, and they say independently what the tables should be.

The array is in the order of the EmployerTable enumerators, which start at 0 with Main once None is set aside as -1. factsOf can therefore index by position. The comment on the array states this dependence, because a reordered row would otherwise be confusing. factsOf must not be called with kNone, and the only loop that uses it stops as soon as next is kNone.

The clamping check compares each outside roll with the end row that it should read, and it compares both the name and the next table. It does not repeat the expected names, because the bound test is where names belong. Comparing next matters: the main table's highest row leads on to another table and has an empty name. A name check alone would accept any other leading row there.

I use -1 and one past the highest total because those catch an off-by-one. I also use a hundred beyond each end, and kOrLess and kOrMore, which are the smallest and largest int. The last two would expose arithmetic done on the roll before it is clamped. For the minor table the upper rows become 7, 106 and the largest int, and all three must read as 6. For the main table they become 13, 112 and the largest int, which must read as 12.

Next comes the walk itself. Planned faces need a seed search, and its cost grows with every extra die, so only a handful of walks can be planned that way. The opposite direction is cheap: take a seed as it comes, roll the dice by hand with rollDie(6), read each row with employerForRoll, and continue until a row names an employer. rollEmployer from the same seed must then return the same name.

Seed 0 shows how this works. The generator's first two outputs are 38 and 7719, which give the faces 3 and 5 and so a total of 8. On the main table 8 falls in the band from 7 to 9, so the walk ends at once on the Federated Commonwealth. Both generators then stand two steps past the seed. The new check asks for exactly that agreement, without anyone having planned the total.

I compare the generator states as well as the names. Two walks can reach the same employer while one of them has taken an extra die, and every term rolled afterwards would then shift. Comparing state() catches this directly, and it needs no step limit as stepsBetween does. Five thousand consecutive seeds should take very little time, since each costs only a few dice. I use ASSERT_EQ here, because one wrong row could otherwise produce a long run of identical failures.

This comparison has a limit: both sides read the same rows, so it cannot notice a wrong employer name in a table. That remains the job of the bound test. What it does catch is rollEmployer taking the wrong number of dice, starting on the wrong table or following the wrong next. I see the two checks as complementary and would not drop either.

Kinds get a similar cross-check. For every total from 0 to a table's highest, any row that names an employer must have a name that employerInTables accepts, and kindOfEmployer must give the kind recorded for that table. The main table is recorded as Periphery, because the header says this kind also covers the great powers. With this in place, an employer that is renamed in a table but not in the sorting can no longer slip through. Leading rows are skipped, since they name nobody.

The refusing side needs its own names. I use the choice "Random" in two spellings, generic labels, a misspelled periphery state, and a great power with a changed capital or a trailing space. Each must be unknown to the tables and still count as Periphery. I leave out the empty string on purpose. Rows that lead on carry an empty name, and the header does not say whether that counts as a name some table gives, so a test should not settle it by accident.

The bound test builds its failure label inline from the table number and the roll. The new checks need the same label, so it moves into rowLabel and the bound test calls that. The text is the same, for example "table 3 roll 6", and the EXPECT_EQ that follows still receives it through where. The opening comment also gets a few lines on the checks over whole tables, so that a reader knows what kTables is for before reaching it.

@@ -3,7 +3,10 @@
  * on the main table and keeps rolling whenever a row names another table instead of an employer.
  * kindOfEmployer sorts a name into Mercenary, Corp or Periphery by exact match. The roll tests
  * plan the faces with seedForRolls and require one generator step per planned die, and a choice
- * other than exactly "Random" must come back as given without a roll.
+ * other than exactly "Random" must come back as given without a roll. The checks over whole tables
+ * take each table's dice and kind from kTables, which is written by hand so that it does not
+ * follow a mistake in the rules. They cover clamped rolls, unplanned walks, and whether
+ * employerInTables and kindOfEmployer agree with the table that gives a name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
 constexpr EmployerTable kMinor = EmployerTable::MinorPeriphery;
 constexpr EmployerTable kMerc = EmployerTable::Mercenary;
 constexpr EmployerTable kNone = EmployerTable::None;
+
+// One built-in table: how many dice of faces 0..6 it is rolled with, and the kind of the employers
+// it names.
+struct TableFacts {
+    EmployerTable table;
+    int dice;
+    EmployerKind kind;
+
+    int highest() const { return 6 * dice; }
+};
+
+// In the order of EmployerTable, so that factsOf can index by position. The great powers of the
+// main table count as Periphery.
+constexpr TableFacts kTables[] = {
+    {kMain, 2, EmployerKind::Periphery},
+    {kPeri, 2, EmployerKind::Periphery},
+    {kCorp, 2, EmployerKind::Corp},
+    {kMinor, 1, EmployerKind::Periphery},
+    {kMerc, 2, EmployerKind::Mercenary},
+};
+
+const TableFacts& factsOf(EmployerTable table) { return kTables[static_cast<int>(table)]; }
+
+// Names a table row in a failure message.
+std::string rowLabel(EmployerTable table, int roll) {
+    return "table " + std::to_string(static_cast<int>(table)) + " roll " + std::to_string(roll);
+}
 
 // Rows probe both ends of each band. Main sends 10 and 11 to the Periphery table and 12 to
 // Mercenary; Periphery sends 7 and 8 to Corporation and 12 to Minor Periphery. The minor table
@@ -76,12 +106,36 @@
     // clang-format on
     for (const PickRow& row : rows) {
         const EmployerPick pick = employerForRoll(row.table, row.roll);
-        const std::string where = "table " + std::to_string(static_cast<int>(row.table)) +
-                                  " roll " + std::to_string(row.roll);
+        const std::string where = rowLabel(row.table, row.roll);
         // A leading row has an empty name, so a nullptr in the expected row is compared as the
         // empty string.
         EXPECT_EQ(pick.name, row.name ? row.name : "") << where;
         EXPECT_EQ(pick.next, row.next) << where;
+    }
+}
+
+// A roll below 0 reads the row of 0, and a roll past the table's dice reads the row of its highest
+// total. That is 6 for the minor table, so 7 is already outside it, and 12 for the others.
+TEST(EmployerTables, rollsOutsideTheDiceReadTheEndRows) {
+    for (const TableFacts& facts : kTables) {
+        const int highest = facts.highest();
+        const struct {
+            int roll;
+            int readAs;
+        } rows[] = {
+            {-1, 0},
+            {-100, 0},
+            {kOrLess, 0},
+            {highest + 1, highest},
+            {highest + 100, highest},
+            {kOrMore, highest},
+        };
+        for (const auto& row : rows) {
+            const EmployerPick pick = employerForRoll(facts.table, row.roll);
+            const EmployerPick end = employerForRoll(facts.table, row.readAs);
+            EXPECT_EQ(pick.name, end.name) << rowLabel(facts.table, row.roll);
+            EXPECT_EQ(pick.next, end.next) << rowLabel(facts.table, row.roll);
+        }
     }
 }
 
@@ -136,6 +190,26 @@
         // The step count equals the planned dice, so each nested table takes a fresh roll of its
         // own.
         EXPECT_EQ(seeded.steps(), static_cast<int>(row.rolls.size())) << row.employer;
+    }
+}
+
+// Unplanned seeds: rolling each table's dice by hand and reading its row must end on the same
+// employer as rollEmployer, with the generator in the same state.
+TEST(rollEmployer, agreesWithReadingTheTablesByHand) {
+    for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+        gentest::SeededDice byHand(seed);
+        EmployerPick pick;
+        pick.next = kMain;
+        while (pick.next != kNone) {
+            int roll = 0;
+            for (int i = 0; i < factsOf(pick.next).dice; ++i) {
+                roll += byHand.dice.rollDie(6);
+            }
+            pick = employerForRoll(pick.next, roll);
+        }
+        gentest::SeededDice seeded(seed);
+        ASSERT_EQ(rollEmployer(seeded.dice, "Random"), pick.name) << "seed " << seed;
+        ASSERT_EQ(seeded.generator.state(), byHand.generator.state()) << "seed " << seed;
     }
 }
 
@@ -196,4 +270,29 @@
     }
 }
 
+// Whatever employer a table names is known to the tables and is of that table's kind.
+TEST(classifyEmployer, agreesWithTheTableThatGivesTheName) {
+    for (const TableFacts& facts : kTables) {
+        for (int roll = 0; roll <= facts.highest(); ++roll) {
+            const EmployerPick pick = employerForRoll(facts.table, roll);
+            if (pick.next != kNone) {
+                continue;  // a leading row names nobody
+            }
+            const std::string where = rowLabel(facts.table, roll);
+            EXPECT_TRUE(employerInTables(pick.name)) << where;
+            EXPECT_EQ(kindName(kindOfEmployer(pick.name)), kindName(facts.kind)) << where;
+        }
+    }
+}
+
+// Names that no table gives are unknown to the tables, and still count as Periphery.
+TEST(employerInTables, refusesNamesNoTableGives) {
+    for (const char* name :
+         {"Random", "random", "Periphery", "Major Corporation", "Minor Power", "Mercenary Unit",
+          "Magistry of Canopus", "Capellan confederation", "Capellan Confederation "}) {
+        EXPECT_FALSE(employerInTables(name)) << name;
+        EXPECT_EQ(kindName(kindOfEmployer(name)), "Periphery") << name;
+    }
+}
+
 }  // namespace
